The transaction tests do not cover an application that mixes SQL statements with the database component's own transaction calls. Add cases where one side starts a transaction and the other commits it or rolls it back. After each ending, check that the transaction is closed and that a second connection reads just the committed record. Applications can mix both forms, so a mismatch could lose or keep the wrong records.

The fixture creates table t with an integer and a text column, and Append writes to it through a table component of "DB". The database component has its own StartTransaction, Commit and Rollback next to InTransaction, and the SQL statements are meant to act on that same transaction. The existing cases probably start and end their transactions with statements and use the component only to ask whether one is open. If so, nothing pins down that a transaction started on one side can be ended on the other.

I want one test per direction. In the first, Database().StartTransaction() opens the transaction and Run("COMMIT") or Run("ROLLBACK") ends it. In the second, Run("START TRANSACTION") opens it and Database().Commit(true) or Database().Rollback() ends it. I could loop over all combinations with callbacks, but two straight sequences read more easily, and a failure points directly at the direction that broke. Each sequence commits first and rolls back second, so a single record is expected both times and the checks do not depend on where a new record is stored after a rollback.

Checking InTransaction alone is too weak, because a flag could be cleared without the changes being written or undone. Reading through "DB" is also weaker than it could be, since that is the connection that made the changes. "DB2" is a second component on the same file with a session of its own, so what it reads is what the ending really left behind. The same pair of checks is needed four times, so a small fixture helper, ExpectEndedWith, holds them. It calls SecondDatabase() before it reads, which opens that connection once and reuses it afterwards. The table component it opens there is destroyed at the end of the check, so no reader stays open on t when the next transaction begins.

Take Append(1, "kept") followed by a commit, then Append(2, "undone") followed by a rollback. At present the fixture can write both records, but it has no shared check of what another connection reads afterwards. With the helper, "DB2" must give exactly "1|kept" after the commit and again after the rollback. If the rollback kept the changes of the component's transaction, the list would also hold "2|undone" and ElementsAre would fail. If a statement looked for a transaction of its own, Run("COMMIT") would raise an error and the test would fail there.

The refusals deserve a check across the two sides as well. START TRANSACTION as a statement must be refused with "Transaction already started in database" when the component has already opened one, and the COMMIT that follows must still succeed. After the component has committed or rolled back, the matching statement must raise an engine error. For those two I compare only against code 0, because the exact code belongs to the session and is not what these cases are about. No engine code has to change.

@@ -15,6 +15,13 @@
 class TransactionTest : public DefinitionTest {
  protected:
   void SetUp() override { Run("CREATE TABLE t (a INTEGER, b VARCHAR(20))"); }
+
+  // The transaction is over, and another connection reads just this record.
+  void ExpectEndedWith(const std::string& record) {
+    EXPECT_FALSE(Database().InTransaction());
+    SecondDatabase();
+    EXPECT_THAT(testing_support::TableRecordTexts(*OpenTable("t", "DB2")), ElementsAre(record));
+  }
 
   // Appends a record through a table component of the database "DB".
   void Append(int a, const std::string& b) {
@@ -70,6 +77,34 @@
   Run("ROLLBACK");
 }
 
+// Statements and the component's own calls act on one transaction,
+// whichever of them starts it.
+TEST_F(TransactionTest, StatementsEndATransactionTheComponentStarted) {
+  Database().StartTransaction();
+  EXPECT_THAT(Raised([&] { Run("START TRANSACTION"); }).message,
+              HasSubstr("Transaction already started in database"));
+  Append(1, "kept");
+  Run("COMMIT");
+  ExpectEndedWith("1|kept");
+  Database().StartTransaction();
+  Append(2, "undone");
+  Run("ROLLBACK");
+  ExpectEndedWith("1|kept");
+}
+
+TEST_F(TransactionTest, TheComponentEndsATransactionAStatementStarted) {
+  Run("START TRANSACTION");
+  Append(1, "kept");
+  Database().Commit(true);
+  ExpectEndedWith("1|kept");
+  EXPECT_NE(RaisedCode([&] { Run("COMMIT"); }), 0);
+  Run("START TRANSACTION");
+  Append(2, "undone");
+  Database().Rollback();
+  ExpectEndedWith("1|kept");
+  EXPECT_NE(RaisedCode([&] { Run("ROLLBACK"); }), 0);
+}
+
 // The in-memory database keeps no transactions.
 class MemoryTransactionTest : public DefinitionTest {
  protected:
